Every printed log line is followed by a call stack of at most eight frames, and that number is fixed at build time. When an error is logged deep inside recursion or several layers of wrappers, the frames that explain it are cut off. Sometimes the stack is only noise. Let whoever runs the program choose the number of frames through the environment variable LOG_CALLSTACK_FRAMES, from 0 (no call stack) up to 64, with larger numbers treated as 64. Without the variable the output must stay as it is. A value that is not a number should be pointed out once and otherwise ignored.

The depth of the printed call stack is the constant kMaxFrames, which is 8. logMessage asks backtrace() for kMaxFrames + kSpareFrames addresses, so 11, drops the ones that belong to the logger, and passes at most 8 of the rest to printCallStack. Nothing at run time can influence that number. Somebody who needs the ninth caller has to change the constant and rebuild, which is least convenient exactly when an error only shows up in an already installed program.

Take an error logged with 14 frames above logMessage and none of a sanitizer below it. Today backtrace() fills all 11 slots, first is 1, captured - first is 10, and the minimum with kMaxFrames gives 8. The output has the indexes 0 to 7, and the outer six frames are lost without any sign of it. If the inner eight are a recursive descent or a chain of callback wrappers, the frame that says who started the work is among those six.

The choice belongs to the person running the program, not to the code that logs. An extra parameter on logMessage would touch the LOG_ macros, and a setter function would need a declaration in the header plus someone to call it. An environment variable needs neither, works for any program that uses the logger, and leaves the logging call as it is. I name it LOG_CALLSTACK_FRAMES and keep 8 as the default, so a program started without it asks backtrace() for the same 11 addresses and shows the same 8 frames at most.

The number needs an upper bound, because the addresses are captured in an array on the stack of the logging thread. I want to keep it there: a heap allocation while reporting an error is something to avoid, and a variable-length array is not standard C++. A limit of 64 makes the array 67 pointers, which is 536 bytes on a 64-bit platform. That is modest beside the buffer of escaped text that logMessage already holds, which is four times the message buffer of 256 bytes. Only the array has the full size; backtrace() is asked for the chosen number plus kSpareFrames, so a small setting does not pay for unwinding 67 frames.

The variable should be read once. The code already has a std::once_flag for the first backtrace(), which loads the unwinder, and that is the natural moment: it runs at the first printed line, while printMutex is held. I let the same one-time step read the setting, and rename the flag and the function, since they no longer concern symbol lookup alone. The chosen number lives in shownFrames, which is written inside that step and read afterwards under the same mutex, so it needs no atomic. The consequence is that changing the environment after the first printed line has no effect, and the comment on the variable's name has to say so.

For parsing I prefer a short loop over the digits to strtol. strtol accepts leading blanks and a sign and stops quietly at the first foreign character, so I would have to check the end pointer, the sign and the range separately. The loop accepts decimal digits and nothing else, and it applies the limit after each digit, so the running value never exceeds 64 and cannot overflow however long the text is. For "500" it goes through 5 and 50 and ends at 64. For "20" it goes through 2 and ends at 20.

An unset variable and an empty one both mean the default. Emptying a variable is a common way to switch a setting off in a shell or a service file, so I do not treat it as a mistake. A text such as "12k" or "-1" is a mistake, and falling back silently would leave the user wondering why the stack is still eight frames deep. In that case I keep the default and print one line that names the variable, its value and the number used. Since the setting is read only once, that line appears once per process.

The value in that line comes from outside the program, and the logger escapes control characters in its messages for that very reason. The value therefore goes through Common::printableInto as well, into a small buffer of 64 bytes. A longer value is cut there, which is fine, because the start of it is enough to recognise the mistake.

The order of output deserves a thought. The one-time step stands after the fprintf of the log line, and I leave it there, so the error itself is out before anything touches the environment or the unwinder. The remark about a bad value then comes between the first log line and its call stack, indented by two spaces like the Callstack heading, so it reads as belonging to the stack.

Zero is worth supporting as a real value and not as another spelling of the default. Where errors are expected and plentiful, one line per error is easier to scan. With 0, logMessage returns right after the one-time step, so neither the heading nor any frame is printed and backtrace() is not called. The one-time step can skip its own backtrace() too, as the unwinder is then not needed. The lock is released by its guard on that early return.

Showing more than ten frames also affects the layout. The index is printed with a plain %d, so from frame 10 on the names would shift by one column. I give the index a width of two when more than ten frames are printed and a width of one otherwise. With ten or fewer frames a width of one prints the same characters as %d, so the default output does not move. Two digits suffice as long as the limit is at most 100, and a static_assert next to the limit records that dependency.

With LOG_CALLSTACK_FRAMES=20, the earlier example comes out whole. backtrace() is asked for 23 addresses and finds 15, first is 1, and the minimum of 14 and 20 is 14. The stack is printed from "[ 0]" to "[13]". With the variable set to 3, the same call prints the indexes 0 to 2 in the present format.

Tests should pin the unset case first: at most eight frames and single-digit indexes without padding. Beyond that, a recursion deeper than the limit should give 20 frames for "20" and 64 for "500", "0" should give the log line alone, and "12k" should give the remark once over two errors, with eight frames at most under each. As the setting is read once per process, each value needs a process of its own, for example a child started with the variable set. The existing calls of logMessage in the logger's tests compile unchanged, because its signature stays the same.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr LogLevel kLowestPrintedLevel = LogLevel::Error;
-constexpr int kMaxFrames = 8;
+// The environment variable holding the number of frames to show under a line;
+// 0 leaves the call stack out. It is read once, at the first printed line.
+constexpr const char* kFramesVariable = "LOG_CALLSTACK_FRAMES";
+// The number of frames shown when the variable does not give one.
+constexpr int kDefaultFrames = 8;
+// The most the variable can ask for: the frames are captured on the stack.
+constexpr int kFrameLimit = 64;
+static_assert(kFrameLimit <= 100, "printCallStack lines up indexes of two digits at most");
 // Frames captured beyond those shown: the logger's own and any below it.
 constexpr int kSpareFrames = 3;
 constexpr std::size_t kMessageBufferSize = 256;
 // Room for a whole message with every byte escaped.
 constexpr std::size_t kShownBufferSize = 4 * kMessageBufferSize;
+// Enough of a mistaken setting to recognise it by.
+constexpr std::size_t kSettingBufferSize = 64;
 
 const char* const kLevelLabels[] = {
     "\033[34mDEBUG\033[0m",
@@ -32,8 +41,12 @@
     "\033[31mERROR\033[0m",
 };
 
-std::once_flag symbolLookupReady;
+std::once_flag callStackReady;
 std::mutex printMutex;
+
+// The most frames shown under a line (guarded by printMutex). Only
+// setUpCallStack changes it, before the first call stack is printed.
+int shownFrames = kDefaultFrames;
 
 // The demangler's output buffer, reused between lines (guarded by printMutex),
 // so printing a call stack allocates only while a name longer than any before
@@ -58,11 +71,49 @@
     return index >= 0 && index <= 3 ? kLevelLabels[index] : kLevelLabels[LogLevel::Debug];
 }
 
-// The first backtrace() of a process loads the unwinder; do it once, up front.
-void setUpSymbolLookup()
+// The number of frames a non-empty text asks for: decimal digits and nothing
+// else, where more than kFrameLimit counts as kFrameLimit. -1 for other texts.
+int parseFrames(const char* text)
 {
-    void* frame[1];
-    backtrace(frame, 1);
+    int frames = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        frames = std::min(frames * 10 + (*c - '0'), kFrameLimit);
+    }
+    return frames;
+}
+
+// Takes shownFrames from the environment; an unset or empty variable keeps the
+// default. So does a value that is not a number, but it is pointed out, as a
+// mistyped setting would otherwise go unnoticed.
+void readShownFrames()
+{
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const int frames = parseFrames(value);
+    if (frames >= 0) {
+        shownFrames = frames;
+        return;
+    }
+    // The value is text from outside, like the arguments of a message.
+    char shown[kSettingBufferSize];
+    Common::printableInto(value, shown, sizeof shown);
+    std::fprintf(stderr, "  %s=%s is not a number of frames, using %d\n", kFramesVariable, shown, shownFrames);
+}
+
+// Reads the setting. The first backtrace() of a process loads the unwinder; do
+// it once, up front, unless no call stack is wanted.
+void setUpCallStack()
+{
+    readShownFrames();
+    if (shownFrames > 0) {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
 }
 
 // The readable name of the function holding address, or nullptr.
@@ -99,11 +150,14 @@
 void printCallStack(void* const* frames, int count)
 {
     std::fputs("  \xe2\x94\x94\xe2\x94\x80 Callstack:\n", stderr);
+    // Keeps the names in one column when some indexes have two digits.
+    const int width = count > 10 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         if (const char* name = functionName(frames[i])) {
-            std::fprintf(stderr, "     [%d] %s\n", i, name);
+            std::fprintf(stderr, "     [%*d] %s\n", width, i, name);
         } else {
-            std::fprintf(stderr, "     [%d] 0x%016" PRIxPTR "\n", i, reinterpret_cast<std::uintptr_t>(frames[i]));
+            std::fprintf(stderr, "     [%*d] 0x%016" PRIxPTR "\n", width, i,
+                         reinterpret_cast<std::uintptr_t>(frames[i]));
         }
     }
 }
@@ -128,9 +182,12 @@
     std::lock_guard<std::mutex> lock(printMutex);
     std::fprintf(stderr, "[%s] %s:%d | %s\n", labelOf(level), baseName(file), line, shown);
 
-    std::call_once(symbolLookupReady, setUpSymbolLookup);
-    void* frames[kMaxFrames + kSpareFrames];
-    const int captured = backtrace(frames, kMaxFrames + kSpareFrames);
+    std::call_once(callStackReady, setUpCallStack);
+    if (shownFrames == 0) {
+        return;
+    }
+    void* frames[kFrameLimit + kSpareFrames];
+    const int captured = backtrace(frames, shownFrames + kSpareFrames);
     const int first = firstFrameAboveLogger(frames, captured);
-    printCallStack(frames + first, std::min(captured - first, kMaxFrames));
+    printCallStack(frames + first, std::min(captured - first, shownFrames));
 }
